Every run of bench_updater measures both the many-files update and the four-big-files update, even when only one is of interest. Let the user name one of the two on the command line, so that repeated measurements while tuning that case take less time. Without a choice, both still run.

The loop in `main` calls `runCase(many, rounds, load)` and `runCase(big, rounds, load)` in a single condition, so both updates run on every pass. The usage line offers a file count, a round count, a big file size and a number of writers. These arguments can make a case smaller, but none of them names a case to leave out. Someone working on how many small files are handled still waits for four files of `bigMiB << 20` bytes each.

I add an optional fifth argument that takes `many`, `big` or `both`, with `both` as the default. Giving zero for the file count or the big file size a special meaning would also be possible. However, that would overload numbers that describe a size, and it would change what existing command lines mean. A word at the end leaves the four existing positions alone. The chosen cases go into a small vector in the present order, many files first, and the load loop walks over it. The check for `writers == 0` after the cases stays as it is.

Take `bench_updater 2000 3 256 2 many`. Under the present lines the fifth argument is ignored and `runCase` is called four times: both updates alone, then both with 2 writers. Under the new lines it is called twice, for `many` alone and for `many` with 2 writers. With 0 writers and `big`, a single call remains, because the loop breaks after its first pass.

A misspelt word such as `bgi` should not quietly run everything, so a word that selects no case prints a message to stderr and returns 1, the value already used when a case fails. The one difference for existing callers is that a stray fifth argument is now rejected instead of ignored. The header comment has to explain the choice too, since it says that both updates run. A check should pin down that four or fewer arguments still run both cases in the same order, and that an unknown word stops before any case starts.

@@ -7,9 +7,10 @@
 // backup (freeing the files the update replaced): both times are shown. Both updates run twice:
 // alone, then with writers beside them that keep the disk busy (each writes a file of 256 MiB over
 // and over, flushing it every 16 MiB), as a build or a copy would. The installation is on the disk
-// before each round, as an installation is long before its update.
+// before each round, as an installation is long before its update. The last argument picks the
+// updates to run: "many" or "big" for one of them, "both" (the default) for the two.
 //
-//   bench_updater [files] [rounds] [big file MiB] [busy writers]
+//   bench_updater [files] [rounds] [big file MiB] [busy writers] [many|big|both]
 
 #include "updater/updatethread.h"
 
@@ -326,9 +327,22 @@
     qInstallMessageHandler(silentMessages);
     const Case many{"many files", files, 0};
     const Case big{"four big files", 4, bigMiB << 20};
+    const QString wanted = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("both");
+    const bool both = wanted == QLatin1String("both");
+    std::vector<Case> cases;
+    if (both || wanted == QLatin1String("many"))
+        cases.push_back(many);
+    if (both || wanted == QLatin1String("big"))
+        cases.push_back(big);
+    if (cases.empty()) {
+        std::fprintf(stderr, "unknown update \"%s\": give many, big or both\n", argv[5]);
+        return 1;
+    }
     for (int load : {0, writers}) {
-        if (!runCase(many, rounds, load) || !runCase(big, rounds, load))
-            return 1;
+        for (const Case &c : cases) {
+            if (!runCase(c, rounds, load))
+                return 1;
+        }
         if (writers == 0)
             break;
     }
